ReadingManyFramesDoesNotGrowMemory sends 100,000 frames, and the sender builds each one from a chain of temporary strings that it then copies into the batch. That is several heap allocations per frame, made by the test itself in the very process whose memory it measures.

Make producing and checking these frames cheaper, with no heap allocation per frame on the sending side once the batch has its room. The bytes on the wire, the batch threshold and the existing checks must stay as they are. Pin the exact frame bytes with tests of their own.

The hot path here is the sender's loop. For each of the 100,000 values of i it calls frameBytes(i), which returns a new std::string, and then copies that string onto batch with +=. Whatever frameBytes allocates is therefore paid 100,000 times, and every byte of every frame is written at least twice.

The allocations come from the way the string is put together. The sized branch first makes a body string and then concatenates the command, the length, the destination, the id, the subscription, the body and the terminator with operator+. The result starts as a short temporary and outgrows its capacity several times on the way. The plain branch does the same, and it also makes a separate string of 40 or 3000 'v' characters only to copy it into the result.

This matters a little more in this test than it would elsewhere. The test compares the process's memory at two points, and the sender runs in that same process. Its temporaries are short-lived, so they are not a leak, but they keep the allocator busy and may be alive at the moment of a sample. A sender that allocates nothing per frame is faster, and it also leaves less in the measurement that has nothing to do with the connection.

The direct remedy is to let the function append to a string that the caller owns. appendFrame(out, i) writes each piece once, straight into its final place. The only strings it still makes are the decimal id and the decimal body length. Both have at most five digits here, so they fit in the small-string buffer of the usual standard libraries and never reach the heap.

The sized branch needs one extra thought, because content-length stands before the body and the body no longer exists as a string of its own. Its length is still known in advance: it is the length of the fixed text plus the length of the id. I take the first from sizeof on the character array, less one for its terminator, so the number cannot drift from the text if somebody rewords it.

Take i = 3. Today body becomes "sized body number 3", body.size() gives 19, and the frame says content-length:19. The whole frame is 103 bytes long, including the NUL and the line feed, and it is built in temporaries and then copied to batch. With appendFrame the fixed text counts 18 characters and the id one, so the header again says 19. The same 103 bytes land at the end of batch without an intermediate string.

Take i = 50, which is a multiple of 50 but not of 3. Today a 3000-character string is allocated and filled, copied into the growing result, and copied once more into batch. With append(3000, 'v') the characters are written once, in place. The frame is 3076 bytes either way, and its x-long line is just as long for the reader.

The terminator is the detail most easily broken. The frame ends with a NUL and a line feed, and a plain append of the literal "\0\n" would stop at the NUL and add nothing at all. The count therefore has to be given, as the present std::string("\0\n", 2) does, and append("\0\n", 2) keeps both bytes.

The batch itself also grows by reallocation until it has reached its working size. The sender can reserve the room up front, because the bound is simple. A frame is appended only while batch holds at most 64 KiB, so the batch never exceeds that plus one frame. The longest frame has a five-digit id and the 3000-byte line, which makes 3082 bytes, so 4 KiB of room beyond the threshold is enough. The string stays local to the sender's lambda, so its lifetime does not change.

I give the threshold a name, kBatchBytes, because the reservation and the comparison have to agree. Its value remains 64 * 1024 and the comparison remains strictly greater, so the batches are cut at the same frames as today. Larger batches might save some send calls, but they would also change how frame boundaries fall within the sends, and that is part of what the test exercises.

On the reading side there is less to gain. headers() returns a std::map keyed by std::string, so at("message-id") builds a key from the literal for every MESSAGE frame. One key made before the loop serves them all. The saving is small, since ten characters normally fit the small-string buffer, but it costs a single declaration and the assertion still compares the same two values.

I leave std::to_string(frames) in that assertion. A decimal string incremented in place would avoid the conversion, but it would add carry logic to save very little. The plain conversion also keeps the expected id independent of anything the sender does. Another tempting step is to hand frames back through connection.recycle(), which would spare allocations in the library. That would change which path is being measured, so it does not belong here.

Because the rewrite touches every byte that is sent, I want the frame bytes pinned directly instead of relying on the big test to notice a slip. A wrong x-long length, for instance, would still pass the message-id check. Frames 3, 4 and 50 cover the sized kind, the plain kind and the long line. Appending frame 4 behind frame 3 also shows that existing content is kept. The expected strings are spelled out, with content-length:19 as a literal, so they do not repeat the calculation under test.

The reservation deserves a check as well, since a frame that outgrew its room would bring a reallocation back without any visible failure. Frame 99950 has the longest id together with the long line. Filling a reserved batch with it until the threshold is passed must leave capacity() unchanged: 22 such frames make 67,804 bytes, and 69,632 are reserved. These checks need no socket, so they go in a suite of their own with plain TEST, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// Frames of both kinds, a line spanning reads now and then, and heart-beats between them.
-std::string frameBytes(int i) {
+// The sender sends its batch once it holds more than this.
+const size_t kBatchBytes = 64 * 1024;
+
+// Room for any one frame: the longest has an x-long of 3000 bytes and some 80 bytes around it.
+const size_t kFrameRoom = 4 * 1024;
+
+// Appends frame i to out: frames of both kinds, a line spanning reads now and then, and
+// heart-beats between them. Each piece is written straight into out, without temporaries on the
+// heap: the test measures the memory of the process that this runs in, 100,000 times over.
+void appendFrame(std::string& out, int i) {
     // The decimal index becomes the message-id, and the reader checks it against its own count of
     // MESSAGE frames, so frame i must be the i-th MESSAGE that arrives.
     std::string id = std::to_string(i);
@@ -37,18 +45,54 @@
     // number 3" is 19 bytes, so the header reads content-length:19 and the reader must use it
     // rather than scan for the NUL.
     if (i % 3 == 0) {
-        const std::string body = "sized body number " + id;
-        return "MESSAGE\ncontent-length:" + std::to_string(body.size()) + "\ndestination:/queue/mem\nmessage-id:" + id +
-               "\nsubscription:sub-1\n\n" + body + std::string("\0\n", 2);
+        // The body is this text and the id, so its length is known before it is written.
+        static const char kBodyText[] = "sized body number ";
+        const size_t bodyTextSize = sizeof kBodyText - 1;
+        out.append("MESSAGE\ncontent-length:").append(std::to_string(bodyTextSize + id.size()));
+        out.append("\ndestination:/queue/mem\nmessage-id:").append(id);
+        out.append("\nsubscription:sub-1\n\n").append(kBodyText, bodyTextSize).append(id);
+        out.append("\0\n", 2); // with its length: the NUL would end a C string
+        return;
     }
     // The other frames end at their NUL; x-long is 40 bytes, or 3000 when i is a multiple of 50
     // but not of 3 (for example 50 or 100), which gives a header line longer than a single read.
-    return "MESSAGE\ndestination:/queue/mem\nmessage-id:" + id +
-           "\nx-long:" + std::string(i % 50 == 0 ? 3000 : 40, 'v') + "\n\nplain body number " + id +
-           std::string("\0\n", 2);
+    out.append("MESSAGE\ndestination:/queue/mem\nmessage-id:").append(id);
+    out.append("\nx-long:").append(i % 50 == 0 ? 3000 : 40, 'v');
+    out.append("\n\nplain body number ").append(id);
+    out.append("\0\n", 2);
 }
 
 } // namespace
+
+// The bytes are spelled out here, because the reading test checks only command and message-id.
+TEST(ConnectionMemoryFrames, AreAppendedByteForByte) {
+    const std::string end("\0\n", 2);
+    const std::string sized = "MESSAGE\ncontent-length:19\ndestination:/queue/mem\nmessage-id:3"
+                              "\nsubscription:sub-1\n\nsized body number 3" +
+                              end;
+    const std::string plain = "MESSAGE\ndestination:/queue/mem\nmessage-id:4\nx-long:" + std::string(40, 'v') +
+                              "\n\nplain body number 4" + end;
+    const std::string longLine = "MESSAGE\ndestination:/queue/mem\nmessage-id:50\nx-long:" + std::string(3000, 'v') +
+                                 "\n\nplain body number 50" + end;
+    std::string bytes;
+    appendFrame(bytes, 3);
+    EXPECT_EQ(sized, bytes);
+    // What the batch holds already stays in front of the next frame.
+    appendFrame(bytes, 4);
+    EXPECT_EQ(sized + plain, bytes);
+    bytes.clear();
+    appendFrame(bytes, 50);
+    EXPECT_EQ(longLine, bytes);
+}
+
+TEST(ConnectionMemoryFrames, FitTheRoomReservedForABatch) {
+    std::string batch;
+    batch.reserve(kBatchBytes + kFrameRoom);
+    const size_t reserved = batch.capacity();
+    // 99,950 is a multiple of 50 but not of 3 and has five digits: no frame sent is longer.
+    while (batch.size() <= kBatchBytes) appendFrame(batch, 99950);
+    EXPECT_EQ(reserved, batch.capacity());
+}
 
 using ConnectionMemory = tavren::test::ConnectedPeer;
 
@@ -60,13 +104,16 @@
     std::atomic<bool> ok{true};
     std::thread sender([&] {
         std::string batch;
+        // A frame is added only while the batch is within kBatchBytes, so this room, taken once,
+        // is enough for every batch.
+        batch.reserve(kBatchBytes + kFrameRoom);
         // Checking ok stops the loop once a send has failed, so the thread does not keep building
         // batches nobody will read.
         for (int i = 0; i < total && ok; ++i) {
-            batch += frameBytes(i);
+            appendFrame(batch, i);
             // Frames are gathered into batches of just over 64 KiB, so a frame boundary can fall
             // anywhere within a send; the last frame sends whatever remains.
-            if (batch.size() > 64 * 1024 || i == total - 1) {
+            if (batch.size() > kBatchBytes || i == total - 1) {
                 if (!peer.send(batch)) ok = false;
                 batch.clear();
             }
@@ -76,6 +123,8 @@
     long rss10k = 0, heap10k = 0;
     int frames = 0;
     long long timeout = 10000000;
+    // The header map is looked up by std::string: one key serves every frame.
+    const std::string messageId = "message-id";
     while (frames < total) {
         ServerFrame* out = nullptr;
         // On success read hands the frame back through out, and the unique_ptr below takes
@@ -87,7 +136,7 @@
         // frames equal to the number of MESSAGE frames, which the message-id check needs.
         if (frame->command().empty()) continue; // the line feed after each frame
         ASSERT_EQ("MESSAGE", frame->command());
-        ASSERT_EQ(std::to_string(frames), frame->headers().at("message-id"));
+        ASSERT_EQ(std::to_string(frames), frame->headers().at(messageId));
         ++frames;
         // The baseline is taken at 10,000 frames rather than at zero, so memory the connection
         // needs only once (buffers, allocator pools) is already counted and only per-frame growth
